When types are added to areas in turn instead of one area at a time, a catalogue keeps growing far beyond what it holds. Every time an area has to move its types to the end of the shared list, their old places stay behind unused, and even `Squeeze` keeps them. The list of types should stay in proportion to the types in use, whatever order they are added in. `Squeeze` should drop the unused places and also give back the memory of a large list that is then less than half full. Positions, names, occurrences and items must stay the same, and loading one area after another must cost no extra memory.

All areas share one list, `types_`, and each area sees its own part of it through `Types`. `AddType` can simply append while the area's part is the last one in the list. When another area has added a type since, the area's types move to the end and the new type goes behind them. The comment there says openly that the old places stay unused, and it excuses this because the loader fills one area at a time.

The excuse holds for the loader but not for the public interface, which lets any caller add a type to any valid area at any time. Each out-of-order add leaves as many dead places as the area has types, so the waste grows with the square of the number of types. `Squeeze` does not help. It only trims capacity beyond `size()`, and dead places count towards `size()`. It also skips any list whose capacity exceeds 1 << 20 bytes, which is exactly where the waste would hurt.

Take two areas A and B, both created first and then given types in turn. After one round the list has 2 places, after two rounds 6 and after three rounds 12, of which only 6 are in use. In general, r rounds give r(r + 1) places for 2r types. A thousand rounds therefore make 1,001,000 places for 2,000 types. At 32 bytes per type on a 64-bit build, that is about 32 MB where 64,000 bytes would do.

The most obvious alternative is to insert the new type in the middle of the list, directly behind its area's part, so that no dead place ever arises. I decide against it because every such add would shift all later types and also correct the views of all later areas. A second pass over a catalogue of many small areas is cheap today and would become slow. Moving to the end is a good strategy as long as somebody cleans up behind it.

So I keep the move and add a packing step, `PackTypes`. It visits the areas in the order in which their parts lie in memory, moves each part down against the previous one, points the area at its new place and cuts off the tail. Going in memory order is what makes this safe in place. The parts do not overlap, so the destination never lies behind the source and no type is overwritten before it has been moved. The order of the areas themselves cannot be used for this, because sorting by name and earlier moves both separate it from the order in memory.

The next question is when `AddType` should pack. Packing on every move would be as slow as inserting in the middle. I pack only when three things hold: the area is not at the end, the list lacks room for the area's types plus the new one, and at least half of its places are unused. Packing then takes the place of a growth step that would mostly have carried dead places along. If fewer than half are unused, the list grows as before, so whenever it grows for a move, more than half of it is in use.

Continue the example at the fourth type of A, with 12 places, 6 of them unused, and a capacity of 12. Today A's three types move to the end with the new one behind them, which makes 16 places. With the check, 12 + 3 reaches the capacity and 2 · 6 reaches 12, so the list is packed first. A then occupies places 0 to 2 and B places 3 to 5. A's types still move, because B is now last, and the list ends at 10 places.

`Squeeze` packs whenever at least one place is unused, since a caller who asks for room back wants all the dead places gone. `UnusedPlaces` finds that number by subtracting the sizes of all areas' views from the size of the list. I prefer this to a running counter, which would need a new member in the class and could drift if an append fails halfway. Types left at the end by such a failure belong to no view, so the subtraction counts them as unused too.

A second example pins down `Squeeze`. Areas A, B and C get one type each, then A gets a second, B a second and A a third. The list then has 10 places: C's type at 2, B's types from 5 and A's from 7, with 4 unused. Today these positions survive `Squeeze`. With packing, C is at 0, B starts at 1 and A at 3, in a list of 6. None of these adds triggers the packing in `AddType`, because fewer than half of the places are unused each time.

Packing makes the rule in `SqueezeSmall` incomplete. Large lists are left alone there because their spare room was never touched and so takes no memory. After packing, the freed tail has been written to, so it does take memory. I therefore also squeeze a large list that is less than half full, where the copy is smaller than what it gives back. A list that has only grown by doubling should not fall below that mark, so loading probably never meets the new case. A large list that is at least half full after packing keeps its spare room, as large lists do today. Since the helper no longer handles small lists only, I rename it `SqueezeList`.

Running out of memory needs care, because a view that points to the wrong place would be worse than wasted memory. Everything in `PackTypes` that can allocate comes first: detaching the areas, building the order and detaching the types. After that there are only moves of types, pointer assignments and a shrinking `resize`, which does not reallocate. If an allocation fails, the areas still see their types where they were.

Copies of a catalogue share the list until one of them changes it. `PackTypes` therefore takes each area's position relative to the old address before it relies on the detached data. The other copy keeps its own block and its own views. Empty areas have no types to move, so any position within the list suits them, and they simply get the place reached so far.

The views' pointer is private to `Catalogue`, and I do not want to widen the class for a helper used only here. `PackTypes` therefore takes a small callable that sets the pointer, and both member functions pass a lambda that has the necessary access. An item run belongs to its type and moves with it, so `ClassItems` and `RangeItems` need no change. The loader adds types to the area it has just added, so `AddType` never packs for it. Its `Squeeze`, if it calls one, finds nothing unused and only sums up the view sizes.

Tests should add types to several areas in turn for many rounds, with distinct names, occurrences and items, and compare everything read back with a catalogue filled area by area, both before and after `Squeeze`. The ten-place example can be checked through public access: after `Squeeze`, the first type of B must lie directly behind the only type of C, where today it lies three places further on. One more case should copy a catalogue, squeeze one of the two and read both. Adding another type after `Squeeze` would show that the views are still good for growing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/mstring.h"
 
@@ -13,21 +16,57 @@
 static_assert(sizeof(void*) != 8 || sizeof(tType) == 32, "a type grew");
 static_assert(sizeof(void*) != 8 || sizeof(tArea) == 48, "an area grew");
 
-// Lists of at most this many bytes are made exact. A larger one grew by realloc into pages
-// that were mapped fresh, so its room beyond the size was never touched and takes no memory,
-// while making it exact would copy it whole.
+// Lists of at most this many bytes are made exact. A larger one that is at least half full
+// stays: as a rule it grew by realloc into pages that were mapped fresh, so its room beyond the
+// size was never touched and takes no memory, while making it exact would copy most of it.
+// A larger one that is less than half full was packed (PackTypes): its room beyond the size was
+// touched, and the copy is smaller than what it gives back.
 constexpr qsizetype kLargestSqueezedList = 1 << 20;
 
 template <typename T>
-void SqueezeSmall(QList<T>& list) {
-  if (list.capacity() > list.size() &&
-      list.capacity() * qsizetype(sizeof(T)) <= kLargestSqueezedList) {
-    list.squeeze();
-  }
+void SqueezeList(QList<T>& list) {
+  const bool is_small = list.capacity() * qsizetype(sizeof(T)) <= kLargestSqueezedList;
+  const bool mostly_empty = list.size() < list.capacity() / 2;
+  if (list.capacity() > list.size() && (is_small || mostly_empty)) list.squeeze();
 }
 
 // Returns the address of `p` as a number, for moving views from one list's memory to another's.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Returns how many places of `types` no area sees: those left behind by types that moved to the
+// end of the list (Catalogue::AddType).
+qsizetype UnusedPlaces(const QList<tArea>& areas, const QList<tType>& types) {
+  qsizetype used = 0;
+  for (const tArea& area : areas) used += area.Types.size();
+  return types.size() - used;
+}
+
+// Moves the types that the areas see together at the front of `types`, in place, and drops the
+// unused places; the room of the list stays. `set_first(area, first)` points the view of an area
+// at its types' new place. Running out of memory leaves the types and views as they were.
+template <typename SetFirst>
+void PackTypes(QList<tArea>& areas, QList<tType>& types, SetFirst set_first) {
+  areas.detach();
+  // In the order of memory every type moves towards the front, never onto one still to be moved.
+  QList<qsizetype> order(areas.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::sort(order.begin(), order.end(), [&areas](qsizetype i, qsizetype j) {
+    return areas.at(i).Types.begin() < areas.at(j).Types.begin();
+  });
+  const tType* old = types.constData();
+  tType* data = types.data();  // a list shared with a copy of the catalogue moves here
+  // Nothing below allocates.
+  qsizetype to = 0;
+  for (const qsizetype i : std::as_const(order)) {
+    tArea& area = areas[i];
+    const qsizetype from = area.Types.begin() - old;
+    const qsizetype count = area.Types.size();
+    if (from != to) std::move(data + from, data + from + count, data + to);
+    set_first(area, data + to);
+    to += count;
+  }
+  types.resize(to);
+}
 
 }  // namespace
 
@@ -44,6 +83,16 @@
   if (a < 0 || a >= AreaCount) return -1;
   tType type;
   type.Name = mString::TrimBlanksView(name).toString();
+  // When this area's types have to move to the end, the list has no room for them and at least
+  // half of it is unused, it is packed rather than grown: so it stays in proportion to its types
+  // even when the areas take turns in adding.
+  const AreaTypes own = Areas.at(a).Types;
+  if (own.end() != types_.constData() + types_.size() &&
+      types_.size() + own.size() >= types_.capacity() &&
+      2 * UnusedPlaces(Areas, types_) >= types_.size()) {
+    PackTypes(Areas, types_,
+              [](tArea& area, const tType* first) { area.Types.data_ = first; });
+  }
   Areas.detach();  // so that following the list of types below allocates nothing
   qsizetype first = 0;
   {
@@ -57,7 +106,8 @@
     first = types.data_ - follow.old;
     if (first + types.size_ != types_.size()) {
       // Another area has added since: this area's types move to the end, leaving their old
-      // places unused (the loader fills one area at a time and never needs that).
+      // places unused until the list is packed (the loader fills one area at a time and never
+      // needs that).
       const qsizetype from = first;
       const qsizetype count = types.size_;
       first = types_.size();
@@ -112,9 +162,13 @@
 void Catalogue::BuildRanges() { items_.BuildAllPools(); }
 
 void Catalogue::Squeeze() {
-  SqueezeSmall(Areas);
+  SqueezeList(Areas);
+  if (UnusedPlaces(Areas, types_) > 0) {
+    PackTypes(Areas, types_,
+              [](tArea& area, const tType* first) { area.Types.data_ = first; });
+  }
   const tType* old = types_.constData();
-  SqueezeSmall(types_);
+  SqueezeList(types_);
   FollowTypes(old);
   items_.Squeeze();
 }
